A stored layout for the patient sheets can read the municipality's header, the current patient and that patient's photo, but nothing about the print itself. A unit that prints a long range therefore cannot put "sheet 3 of 40" or the requested range on the paper, so a missing or misplaced sheet is hard to notice.

Offer layouts a pipeline named "Intervalo" (also "ppIntervalo") with the fields PACIENTE_DE, PACIENTE_ATE, FICHA and TOTAL_FICHAS. FICHA must follow the patient being drawn. Layouts that do not name this pipeline should print as they do today.

Imprimir registers three sources for a layout, each under two names: the header as Cab and ppCab, the patients as Rel and ppRel, and the photo as Foto and ppFoto. All of them are rows that come from a query. The range the user asked for goes into qrRel as NMATRICULA1 and NMATRICULA2 and is not offered to the layout in any form. The number of patients found, and the place of the current one among them, are known to qrRel but are not registered as anything a layout can name either.

This matters because the output is a stack of paper with one form per patient. A page number is a poor substitute for a sheet number, since a stored layout may well spread one form over two pages. What a person checking the stack needs is the position of the sheet, the total, and the range that was requested, because gaps in the numbering are normal and do not by themselves mean that a sheet was lost.

I add a small pipeline that has no query behind it. It holds a reference to the patients' dataset and copies of the two range ends, and it exposes four columns. PACIENTE_DE and PACIENTE_ATE return the copies, FICHA returns recNo() and TOTAL_FICHAS returns recordCount(). The dataset interface documents recNo() as 1-based and recordCount() as the visible rows, so the two fit together as "sheet N of M" without any arithmetic.

Reading the position from qrRel at the moment a value is asked for is the important choice. The photo pipeline is already built on the fact that qrRel's current row moves as the report advances, and the position can rest on the same fact. The alternative is a counter of my own that next() increments, but the report generator probably advances just the pipeline that drives the detail band, so such a counter would stay at its first value. It would also have to be reset for every pass of the print.

Another way would be to add the values as calculated fields on qrRel. Fields added to a closed dataset are persistent, and a dataset with persistent fields makes just those reachable, so I would have to declare every patient column by hand to keep Rel intact. Putting the values into the SQL of TCadsocial would reach beyond this print. A separate pipeline leaves the columns of Rel exactly as the query returns them.

The new pipeline still needs sensible row behaviour in case a layout walks it. It acts as a single row: first() and beginPrint() put it on that row, next() moves past it, and eof() then answers true. If next() did nothing and eof() always answered false, a layout that chose Intervalo as its detail pipeline could loop without end. value() does not look at the end flag, so a component that reads a field after the row has been passed still gets the figures.

Take a print from "100" to "250" where the query finds patients 100, 120 and 250. Today, while the second sheet is drawn, a layout can read 120 from NMATRICULA in Rel, and neither 100, 250, 2 nor 3 is available to it as a fact about the print. With the new pipeline, the same sheet reads PACIENTE_DE 100, PACIENTE_ATE 250, FICHA 2 and TOTAL_FICHAS 3. On the third sheet FICHA becomes 3 and the other three values stay the same.

The range ends arrive as text in _PacienteDe and _PacienteAte and are converted with toLongLong() where the query parameters are set. I convert them once into de and ate and give those same numbers to the query and to the pipeline, so that the sheet cannot show a range different from the one that was searched. Typing "0100" therefore searches for 100, as it does now, and also prints 100. The conversion itself does not change, so the query receives the same values as today.

An empty range needs no special handling. Imprimir shows its message and returns before any pipeline is made, so TOTAL_FICHAS is at least 1 whenever a layout can read it. Lifetime is also settled: the new object is a local that is made after the queries are open, next to the other pipelines, and like them it is gone before the guard at the top of the function closes the datasets.

Existing layouts name none of the new fields, so their bindings resolve as before. The one point to check is the name. The session's shared pipelines are added to a print when the print does not name them itself, so a shared pipeline called Intervalo or ppIntervalo would now be hidden in this print. I consider that unlikely, because the word describes this particular request, but a search for the name should settle it. The opening comment describes the pipelines as wrappers of queries, so it has to mention the one that is not.

A test should print a range with three patients through a layout that shows all four fields, and expect FICHA to run 1, 2, 3 while TOTAL_FICHAS stays 3 and the two ends match the request. A range with one patient should give 1 of 1. It is also worth using a range whose ends match no patient, to pin down that PACIENTE_DE and PACIENTE_ATE are the numbers asked for and not the first and last ones found. Finally, a print with the built-in template should still succeed without naming the new pipeline.

@@ -3,7 +3,8 @@
  * patients and the photo. The photo has its own connection, so it is not joined to the patients
  * but read apart, one number at a time: when qrRel opens and whenever the photo pipeline calls
  * back. Imprimir opens the queries, wraps them in pipelines that a layout finds by name, and hands
- * them to the report generator.
+ * them to the report generator. One more pipeline, Intervalo, has no query of its own: it gives a
+ * layout the range asked for and the place in it of the sheet being drawn.
  */
 #include "patients/udm_ficha_cadastral.h"
 
@@ -18,6 +19,61 @@
 #include "tables/u_classe_fotos.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// One row about the print itself: the range asked for, the sheet being drawn and how many there
+// are. The sheet is read from the patients' cursor each time, so it follows the report as the
+// photo does. The patients' dataset stays the caller's and is open while this is in use.
+class TPipelineIntervalo : public report::Pipeline {
+public:
+    TPipelineIntervalo(const data::DataSet &Pacientes, qint64 De, qint64 Ate)
+        : m_pacientes(Pacientes), m_de(De), m_ate(Ate)
+    {
+    }
+
+    int fieldCount() const override { return int(Colunas().size()); }
+    QString fieldName(int index) const override { return Colunas().value(index); }
+    // A single row, so a layout that walks this pipeline comes to its end.
+    void first() override { m_fim = false; }
+    void next() override { m_fim = true; }
+    bool eof() const override { return m_fim; }
+    QVariant value(int index) const override
+    {
+        switch (index) {
+        case PacienteDe:
+            return m_de;
+        case PacienteAte:
+            return m_ate;
+        case Ficha:
+            return m_pacientes.recNo();
+        case TotalFichas:
+            return m_pacientes.recordCount();
+        default:
+            return QVariant();
+        }
+    }
+    void beginPrint() override { m_fim = false; }
+
+private:
+    // In the order of Colunas().
+    enum Coluna { PacienteDe, PacienteAte, Ficha, TotalFichas };
+
+    static const QStringList &Colunas()
+    {
+        static const QStringList nomes = {QStringLiteral("PACIENTE_DE"), QStringLiteral("PACIENTE_ATE"),
+                                          QStringLiteral("FICHA"), QStringLiteral("TOTAL_FICHAS")};
+        return nomes;
+    }
+
+    const data::DataSet &m_pacientes;
+    qint64 m_de;
+    qint64 m_ate;
+    bool m_fim = false;
+};
+
+} // namespace
 
 const QString Tdmr_ficha_cadastral::Origem = QStringLiteral("FICPAC");
 const QString Tdmr_ficha_cadastral::Chave = QStringLiteral("dmr_ficha_cadastral");
@@ -68,8 +124,11 @@
     qrRel->close();
     qrRel->setSQL(TCadsocial::Class().Get_SQL(10));
     qrRel->paramByName(QStringLiteral("CD_UNIDADE")).setValue(Params.pGeral._Unidade);
-    qrRel->paramByName(QStringLiteral("NMATRICULA1")).setValue(Params._PacienteDe.toLongLong());
-    qrRel->paramByName(QStringLiteral("NMATRICULA2")).setValue(Params._PacienteAte.toLongLong());
+    // Converted once: the layout shows the same numbers the query searched.
+    const qint64 de = Params._PacienteDe.toLongLong();
+    const qint64 ate = Params._PacienteAte.toLongLong();
+    qrRel->paramByName(QStringLiteral("NMATRICULA1")).setValue(de);
+    qrRel->paramByName(QStringLiteral("NMATRICULA2")).setValue(ate);
     // Opening fires qrRelAfterOpen, so the first patient's photo is already read when the
     // pipelines are made.
     qrRel->open();
@@ -80,6 +139,8 @@
     // Made over the open queries: the columns kept out are picked from what they returned.
     report::DataSetPipeline cab(*qrCab), rel(*qrRel);
     TPipelineSemSegredos ppCab(cab);
+    // Over qrRel itself, not over rel: it only reads the cursor that rel moves.
+    TPipelineIntervalo ppIntervalo(*qrRel, de, ate);
     // The read after opening covers only the first patient; these two callbacks give the number on
     // qrRel's current row and load that patient's photo, so the photo can follow as the report
     // advances.
@@ -98,6 +159,8 @@
     pipelines.add(QStringLiteral("ppRel"), rel);
     pipelines.add(QStringLiteral("Foto"), ppFoto);
     pipelines.add(QStringLiteral("ppFoto"), ppFoto);
+    pipelines.add(QStringLiteral("Intervalo"), ppIntervalo);
+    pipelines.add(QStringLiteral("ppIntervalo"), ppIntervalo);
 
     TuMM *mm = uMM();
     mm->CarregarLayoutPadrao(repRel, Origem);
